When preparing the shared test media fails, the reason is lost. A failed encoder command is reported by its command line alone, because its status and output are thrown away. Failure to open or take the folder lock goes unnoticed, and so does a failed write of the corrupt sample or the finished marker. A failure partway through also leaves the lock held, so another attempt in the same process can hang. Failures should say what went wrong and why, and always release the lock. A folder that is already finished must remain usable, even if it is read-only.

Run hands the command to std::system with both output streams sent to /dev/null, and any nonzero result becomes a runtime_error that says "failed: " and the command. Whoever reads that in a test log learns which command failed but not why. A missing encoder, a rejected option and a full disk all give the same kind of message, although the shell or the tool has usually just printed the answer. The status, which alone would separate some of these cases, is compared with zero and then dropped.

The lock in Make has a worse problem. The descriptor from open is passed to flock without a check, and the result of flock is ignored too. If either call fails, Fill runs without mutual exclusion, and two test processes may write the same files at once. The close after Fill is a plain statement, so an exception thrown by Fill skips it and the descriptor stays open with the lock still held.

That leak matters because flock locks belong to the open file description, not to the process. If Make runs a second time in the same process, it opens .lock afresh and then waits for a lock that its own first descriptor still holds, so it never returns. PlayerProcessTest.cpp calls TestMedia() in more than one place. The result is probably kept in a function-local static, whose initialisation is tried again after an exception, so one missing encoder could turn into a hanging test program instead of a series of clear failures.

For Run, I read the output through popen and keep it in a string that is used only when the command fails. Redirecting to a log file and keeping std::system would also work, but Run does not know the media folder, so every call would have to pass a path. With popen the signature stays the same and a successful command remains silent. Reading until end of file before pclose also means that a talkative tool cannot block on a full pipe.

The message still starts with "failed: " and the command, then gives the exit status or signal in parentheses and puts the output on the following lines. For the command cat /nonexistent, the present code throws "failed: cat /nonexistent". The new code gives "failed: cat /nonexistent (exit status 1)" followed by cat's own complaint that there is no such file. For the command false, which prints nothing, the first line ends in "(exit status 1)" and nothing follows it. A program that is not installed shows up as exit status 127, together with what the shell says about it.

Two failures are not the command's own: popen may be unable to start anything, and pclose may be unable to deliver a status. Both set errno, so I throw std::system_error, which adds the system's text to mine. It derives from std::runtime_error, so a handler that catches the type thrown today still catches it. The -1 from pclose has to be tested before the status macros are applied, since it is not a wait status at all.

For the lock, a small class whose destructor closes the descriptor fits better than a try block around Fill, because it covers the normal return and every exception with the same code. Its constructor checks open and flock. A flock call interrupted by a signal is simply repeated, as EINTR is no real failure. Any other flock error has to close the descriptor by hand before throwing, because the destructor does not run for an object whose constructor did not finish, and errno has to be saved before that close.

Strict checking has one side effect I want to avoid. Today a finished folder in which .lock cannot be opened still works, because the failed open is ignored and the marker then tells Fill that the work is done. Throwing there would break a usable setup, so Make takes the lock only when .done is absent. This is safe because the marker is written last, and a process that waited for the lock still finds it inside Fill. When the marker is absent, a lock that cannot be taken is now an error.

The end of Fill needs the same care. The junk stream is meant to receive 20000 bytes, but nobody looks at its state after close. On a full disk the file could be short while the .done entry is still created, and later runs would accept it. Checking the stream after close covers a failed open, a failed put and a failed flush together. The marker gets the same check. If only its text is lost, an empty .done may remain, which is harmless because the samples are complete by then.

A test of this should run in a child process with a fresh media folder and a PATH without the encoders. It should ask for the media twice and expect both attempts to throw promptly, with a message that contains the command and status 127; the second attempt guards against the hang. Another case is worth pinning down: a finished folder without write permission must still give its media. Ordinary runs should see the same sample files as before.

@@ -6,13 +6,18 @@
  */
 #include "tests/support/TestMedia.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kj::test {
@@ -20,9 +25,24 @@
 namespace {
 
 void Run(const std::string& command) {
-    // Output is discarded; any nonzero status throws, naming the command.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // Output is kept for the error only; any nonzero status throws, naming the command, how it
+    // ended and what it printed.
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
+    std::string output;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
+        output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "no status from: " + command);
+    if (status == 0)
+        return;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("failed: " + command + " (" + ending + ")\n" + output);
 }
 
 std::string Sine(const std::string& dir, const char* name, int hz, int seconds, int rate,
@@ -36,6 +56,29 @@
     return out;
 }
 
+// An exclusive lock on a file, released with the object, also when an exception passes.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            const int error = errno;
+            ::close(fd_); // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
 void Fill(Media& m);
 
 // The files, made unless an earlier test process of this build has made them already.
@@ -47,11 +90,11 @@
     const std::string& d = m.folder;
     std::filesystem::create_directories(d);
     // The lock is held across Fill, so a second process waits here and then finds the .done
-    // marker; closing the descriptor releases the lock.
-    const int lock = ::open((d + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ::flock(lock, LOCK_EX); // parallel test processes wait for the first one
+    // marker. A finished folder is used without the lock, so it may be read-only.
+    std::optional<FileLock> lock;
+    if (!std::filesystem::exists(d + "/.done"))
+        lock.emplace(d + "/.lock"); // parallel test processes wait for the first one
     Fill(m);
-    ::close(lock);
     return m;
 }
 
@@ -85,7 +128,13 @@
     for (int i = 0; i < 20000; ++i)
         junk.put(static_cast<char>(rng()));
     junk.close();
-    std::ofstream(d + "/.done") << "made\n";
+    if (!junk)
+        throw std::runtime_error("cannot write " + m.corrupt);
+    std::ofstream done(d + "/.done");
+    done << "made\n";
+    done.close();
+    if (!done)
+        throw std::runtime_error("cannot write " + d + "/.done");
 }
 
 } // namespace
